When TemplateSet looks for the first match, it works out the line's byte-pair summary as soon as three candidates remain, even if most of them are too short for the line, have a different ending or search no middle text. It then stops using that summary for the last two candidates, although the cost is already paid. Candidates whose ending only shares its last three bytes with the line also go to the full matcher. Please have the lookup rule out candidates by their whole ending, and base the summary on searches that are really ahead. Matches and reported faults must stay the same.

FirstMatch picks candidate templates by the last bytes of the line and then screens each one before it calls MatchTemplate. The screening has two parts for a well-formed template: the line must be at least min_length() long, and, where the template searches a middle text, its required_pairs() must all be present in line.pairs(). The second test is only made while remaining is 3 or more. The comment explains that building the summary costs about as much as a few searches, so it should pay off only when several searching templates are still to be tried.

The code does not count what that comment describes. The variable remaining starts as the sum of the sizes of all candidate lists, so it includes malformed templates, templates for which searches_middle() is false, and templates that are too long for the line. A single searching template at the head of a long list is therefore enough to trigger line.pairs(), which walks the whole line to save at most one search.

The opposite mistake occurs at the tail. Because remaining falls with every candidate, the pair test is switched off for the last two, even if an earlier candidate has already caused the summary to be built. ConsoleLine keeps the summary after first use, so testing those two would cost one AND and one comparison each. Instead they go straight to MatchTemplate, which may then search for a text that the summary already rules out.

A third weakness comes from the keys. The constructor takes at most kMaxKeyLength bytes of an ending, which is 3, so all longer endings with the same last three bytes share one list. Nothing in the screening compares the rest of the ending. MatchTemplate probably discovers the difference quickly, but until then such a template counts towards remaining, and it can even cause the summary to be built for a line that it cannot match.

Take the line "Bo wins the game.", which is 17 bytes long, and three searching templates whose required endings are "the game.", "a game." and "his game.", each with a min_length() below 17. All three are filed under the key "me.", so remaining starts at 3. At present the first template causes line.pairs() to run over the line, and the other two are passed to MatchTemplate if the first does not match. With the new screening the first template fits, neither of the others has a fitting ending, the summary is not built, and MatchTemplate is called only for the first.

Now suppose that all three required endings are " wins the game." and that each template needs a pair the line lacks. Today the first is rejected by its pairs while remaining is 3, but the second and third are seen with remaining at 2 and 1, so both reach MatchTemplate. Under the new rule the first template finds two more searching templates behind it, the summary is judged worthwhile, and all three are rejected without a call to MatchTemplate.

I want the decision to be made once per call, at the first template that passes the length and ending test and searches a middle text. The number of such templates still ahead can only fall from there, so a negative answer never needs to be revisited, and after a positive answer the summary exists and should serve every later candidate. An std::optional<bool> expresses exactly this: empty until the question first comes up, then fixed for the rest of the call.

One alternative is to count the fitting templates up front, where remaining is summed today. That would screen every candidate before the first is tried, even when the first one matches or when none of them searches at all. Counting lazily avoids this, and the count can stop as soon as two further searching templates are found. Some endings are then compared twice, but only on lines that have a searching candidate, and each comparison is a short one. Longer keys would be another route, but kMaxKeyLength and ConsoleLine::ending() are both built around three bytes.

For the count to be right, the lists must hold only the templates that are still ahead. The merging loop already advances the chosen list before it tries the index, but the single-list loop iterates over lists[0] without consuming it. If I left it that way, the current template and those before it would be counted again. Both loops should therefore take the head off the list in the same way, through one small helper, and the current template is then counted separately by asking for one fewer than three.

Malformed templates need care. They have no ending to rely on, and their fault has to be reported through faults_met when MatchTemplate meets it, so they must bypass the new screening just as they bypass the present one. They also must not count as searches. The form check therefore comes first in both places, and the order in which indices are tried does not change.

The whole-ending test is safe only if a well-formed template never matches a line that lacks its required_ending(). The lookup already depends on this for the last three bytes, and the name says as much, but I still have to check in the matcher that it holds for the full text. Given that, a rejected template is one for which MatchTemplate would have returned kNoMatch. The caller in recognisers.cpp passes a line and faults_met and should get the same answer as before.

A test should pin down that equality by comparing FirstMatch with FirstMatchInOrder, both for the index found and for faults_met. Useful sets have several endings that agree in their last three bytes but differ earlier, a mixture of searching and non-searching templates, and a malformed template placed before and after the matching one. The match should also fall on the first, a middle and the last position, with one list and with several lists, because both loops now consume their lists.

@@ -10,6 +10,40 @@
   std::uint32_t key = 0;
   for (char c : text.substr(text.size() - length)) key = key << 8 | static_cast<unsigned char>(c);
   return key;
+}
+
+// The fewest searches for a middle text that summing up a line's byte pairs pays off for.
+constexpr std::size_t kSearchesWorthPairs = 3;
+
+// Takes the first index off a list that is not empty.
+std::uint32_t TakeFirst(std::span<const std::uint32_t>& list) {
+  const std::uint32_t index = list.front();
+  list = list.subspan(1);
+  return index;
+}
+
+// Whether the line is long enough for a well-formed template and has its whole ending,
+// of which the tables know the last bytes only.
+bool FitsLengthAndEnding(const CompiledTemplate& compiled, const ConsoleLine& line) {
+  return line.size() >= compiled.min_length() &&
+         line.text().ends_with(compiled.required_ending());
+}
+
+// Whether at least `wanted` (1 or more) of the listed templates would search the line
+// for a middle text; looks no further than it takes to tell.
+bool HoldSearches(const std::vector<CompiledTemplate>& templates,
+                  std::span<const std::span<const std::uint32_t>> lists, const ConsoleLine& line,
+                  std::size_t wanted) {
+  for (const auto& list : lists) {
+    for (const std::uint32_t index : list) {
+      const CompiledTemplate& compiled = templates[index];
+      if (compiled.form() == CompiledTemplate::Form::kWellFormed && compiled.searches_middle() &&
+          FitsLengthAndEnding(compiled, line) && --wanted == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
       if (ending.size() == 1) {
         by_one_byte_ending_[last].push_back(index);
       } else {
+        // Longer endings with the same last bytes share a key; FirstMatch tells them
+        // apart by the whole ending.
         const std::size_t length = std::min(ending.size(), kMaxKeyLength);
         by_ending_[length - 2].Add(KeyOfLast(ending, length), index);
         ends_longer_endings_.set(last);
@@ -79,19 +115,23 @@
   SlotTexts texts;
   // A well-formed template's texts all stand in any line it matches. Summing up the
   // line's byte pairs costs about as much as a few searches for a middle text: it pays
-  // off only where several templates that search one are still to be tried.
-  std::size_t remaining = 0;
-  for (std::size_t i = 0; i < list_count; ++i) remaining += lists[i].size();
+  // off only where several templates that search one are still to be tried. That is
+  // settled once, at the first such template; from then on their number only falls, and
+  // a summary once made serves all that follow.
+  std::optional<bool> pairs_pay_off;
   auto try_template = [&](std::uint32_t index) {
     const CompiledTemplate& compiled = templates_[index];
-    if (compiled.form() == CompiledTemplate::Form::kWellFormed &&
-        (line.size() < compiled.min_length() ||
-         (remaining >= 3 && compiled.searches_middle() &&
-          (compiled.required_pairs() & ~line.pairs()) != 0))) {
-      --remaining;
-      return false;
+    if (compiled.form() == CompiledTemplate::Form::kWellFormed) {
+      if (!FitsLengthAndEnding(compiled, line)) return false;
+      if (compiled.searches_middle()) {
+        if (!pairs_pay_off) {
+          // This template is off its list already, so the lists need hold one fewer.
+          pairs_pay_off = HoldSearches(templates_, std::span(lists).first(list_count), line,
+                                       kSearchesWorthPairs - 1);
+        }
+        if (*pairs_pay_off && (compiled.required_pairs() & ~line.pairs()) != 0) return false;
+      }
     }
-    --remaining;
     switch (MatchTemplate(compiled, line.text(), texts)) {
       case TemplateResult::kMatch:
         return true;
@@ -104,7 +144,8 @@
     return false;
   };
   if (list_count == 1) {
-    for (const std::uint32_t index : lists[0]) {
+    while (!lists[0].empty()) {
+      const std::uint32_t index = TakeFirst(lists[0]);
       if (try_template(index)) return Found{index, texts};
     }
     return std::nullopt;
@@ -118,8 +159,7 @@
       }
     }
     if (next == nullptr) return std::nullopt;
-    const std::uint32_t index = next->front();
-    *next = next->subspan(1);
+    const std::uint32_t index = TakeFirst(*next);
     if (try_template(index)) return Found{index, texts};
   }
 }
